On the Billing page, a cell gives no explanation when something is missing or cannot be used. A user without the accounting right finds the invoice month disabled with no reason given. A user with that right cannot tell why a month is blank, missing from the usual choices, or offered with no alternatives. A probe without an installation date shows only the general remark about graphs.

Hovering over these cells should say what is wrong, so that people can tell missing data from a missing right. Who may change the month, the values and the choices must stay as they are.

The builder turns a reply into columns and rows, and the only explanations it attaches belong to columns. The installation date column has a hint about graph readings. The "Invoiced until" column gets its `enabled` state from `maySeeAccounting` and no hint at all. A user without the right therefore sees a combo that does not react, and the page never says that the right is the reason.

The rows have a similar gap. When a month is not among `invoiced.choices`, the row gets its own choices with that month in front, so the value is displayed, but nothing tells the user that it is unusual. A month that came as empty text takes the same path and puts an empty entry at the front. An empty installation date is stored as empty text, and its cell still carries the column's general hint, which reads oddly beside a date that is not there.

`SetupRow` already has a `hints` hash keyed by cell, next to `choices` and `colours`, so the page can explain single cells without any change to the model. I considered adding a `Note` or `Notice` row under each affected probe, since those row kinds exist. That would change the number of rows, spread the table out and break the rule of one row per probe. A hint leaves the table as it is. I expect the model to prefer a cell's own hint over its column's, as the per-cell hash suggests, but that still has to be checked in its tooltip code.

The missing right applies to the whole column, so that explanation goes on `invoiced.hint`, and only when `maySeeAccounting` is false. With the right, the column hint stays empty as it is today. The assignment to `invoiced.enabled` stays untouched, because this work only explains the restriction.

For the month there are three cases, and their order matters. If the reply brings no months at all, every row's month is absent from the empty list, and saying so on each row would blame the probe for a fault in the list. `invoicedHint` therefore checks for empty `choices` first, then for an empty month, and then for a month that is not in the list. An ordinary month gives a null string, and `setOwnHint` ignores a null string, so normal rows gain no entry in `hints`.

A cell's own hint would probably hide the column's hint. For a user without the right, the most useful text is the one that says why the combo is disabled, and the remarks about choices do not help someone who cannot choose. I therefore set the row hints for the month only when `maySeeAccounting` is true, and everyone else keeps the column's reason on every row. The installation date does not depend on the right, so its hint is set for both kinds of user. Because it takes the place of the column's text, it repeats the advice about graph readings after saying that no date was received.

The wording has to survive edits. The hints are computed once per reply, and the user can pick another month or date afterwards without the builder running again. A text such as "no month is set" would become false at that moment. For that reason all the row texts speak of what was received, which remains true whatever the cell holds later. They are also fixed sentences without the month or probe number inserted, so they can serve as dictionary keys. The existing column hints are assigned in English without a call to `translated`, so I do the same and assume that hints are translated where they are shown.

Take shared choices A and B, and a row with month C and an empty installation date, read by a user with the right. Today the row gets the choices C, A, B and an empty `hints` hash. With the new lines the choices are the same, `invoicedate` has the hint "The month received for this probe is not in the list of months", and `installasietyd` has the one about the missing date. Without the right, the same row has only the `installasietyd` hint, and the column says "Only a user with the accounting right can change this month".

Now take a row with month A and a filled installation date under the same choices. Its `hints` hash is empty today and stays empty, because both helpers return a null string. If the reply had no months, the same row would keep its single choice A and get "No months to choose from were received".

A test should pin down the three month cases with the right, the absence of month hints on rows without it, and the column hint in both states. It should also cover an empty and a filled installation date, and confirm that a complete row has no hints of its own. The combination of no months and an empty month deserves its own check, because it fixes the order of the conditions. The opening comment says that the right decides only whether the month can be changed, which stops being true, so it has to mention the hints as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the billing reply into the columns and rows of a Field Setup page, one row per field.
  * installBillingPage registers the builder, which runs billingPageRows on a reply with the
- * signed-in user's accounting right. That right decides only whether the invoice month can be
- * changed, not whether it is shown.
+ * signed-in user's accounting right. That right decides whether the invoice month can be changed
+ * and which hints explain it, not whether it is shown. A cell's own hint says what did not come as
+ * expected for its row: the installation date, the invoice month or the months to choose from.
  */
 #include "fieldsetup/billing_page.h"
 
@@ -14,6 +15,43 @@
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells' own hints speak of what was received, not of what the cell holds: they are made once
+// per reply and stay on the cell after the user has chosen another value.
+
+// The installation date cell's own hint; null when a date came. It stands in place of the column's
+// hint, so it repeats the advice about the graphs.
+QString installedHint(const QString& date)
+{
+    if (!date.isEmpty())
+        return {};
+    return u"No installation date was received for this probe. "
+           u"Probe readings before the date chosen here will not show on graphs"_s;
+}
+
+// The invoice month cell's own hint; null when the month is one of the shared choices.
+QString invoicedHint(const QString& month, const QStringList& choices)
+{
+    // Every month is missing from an empty list, which is no fault of the row: this is told first.
+    if (choices.isEmpty())
+        return u"No months to choose from were received"_s;
+    if (month.isEmpty())
+        return u"No invoice month was received for this probe"_s;
+    if (!choices.contains(month))
+        return u"The month received for this probe is not in the list of months"_s;
+    return {};
+}
+
+// Gives a cell a hint of its own; a null hint leaves the cell with its column's.
+void setOwnHint(SetupRow& row, const QString& key, const QString& hint)
+{
+    if (!hint.isNull())
+        row.hints.insert(key, hint);
+}
+
+} // namespace
 
 SetupPageContent billingPageRows(const QByteArray& reply, bool maySeeAccounting)
 {
@@ -41,6 +79,8 @@
     installed.hint = u"Probe readings before this date wont show on graphs"_s;
     SetupColumn invoiced = column(u"invoicedate"_s, SetupCellKind::Combo, 100, u"Invoiced until"_s);
     invoiced.enabled = maySeeAccounting;
+    if (!maySeeAccounting)
+        invoiced.hint = u"Only a user with the accounting right can change this month"_s;
     // The months come as lists within a list and are flattened in order: [[A, B], [C]] gives A, B,
     // C.
     if (root.isObject())
@@ -70,12 +110,16 @@
                       {u"probes"_s, row.identity.probe},
                       {u"installasietyd"_s, item.member("installasie").text()},
                       {u"invoicedate"_s, item.member("invoicedate").text()}};
+        setOwnHint(row, u"installasietyd"_s, installedHint(row.values.value(u"installasietyd"_s)));
         row.colours.insert(u"probes"_s, QColor(0xFF0000FFu));
         const QString month = row.values.value(u"invoicedate"_s);
         // A month missing from the shared choices is put in front for this row alone, so the combo
         // can still show it: with choices A and B, a row holding C offers C, A, B.
         if (!invoiced.choices.contains(month))
             row.choices.insert(u"invoicedate"_s, QStringList{month} + invoiced.choices);
+        // A user who may not change the month keeps the column's hint on every row: it says why.
+        if (maySeeAccounting)
+            setOwnHint(row, u"invoicedate"_s, invoicedHint(month, invoiced.choices));
         content.rows << row;
     }
     return content;
